When the server has asked to be left alone for a while, a refresh the user asks for does nothing visible: the request is held back silently, so F5 or a click on the offline note looks broken. The status line should say, in the interface language, that the server wants a pause and around what time the list refreshes by itself. The text should follow the wait if the server extends it, and disappear once no refresh is waiting on the server or the user has signed out. Coming back to the window should not bring the text up.

I start from what a user sees. `refreshNow` is what F5 and a click on the offline note lead to. It sets `nextRefreshAt` and `nextRetryAt` to 0 and calls `checkSchedule`. That function returns early when `api.getQuietUntil()` is later than the current time, because a Retry-After answer must be honoured. The rule itself is right, but it ends in a bare `return`, so nothing tells the user that the request was understood and postponed.

The silence is worse because the request is not lost. Both times stay at 0, so the first check after the quiet time finds a refresh due and starts it. The program therefore already knows that the refresh will happen and roughly when. What is missing is a sentence on screen, and the Controller has a place for it: `setStatusMessage` and `getStatusMessage` hold the status line and may be called from any thread.

For the wording I want a clock time rather than a countdown. "In 5 minutes" is wrong a minute later unless it is rewritten all the time, while "around 14:35" stays true until the server changes its mind. I round the quiet time up to the next whole minute, so that the hour shown is never earlier than the moment the server gave. The word "around" covers the rest, since the check runs on a timer and the fetch itself takes some time.

The language needs some care. The translation tables belong to the language module, and a new French source string that has no entry there would probably reach English, Spanish and German users untranslated. `languageColumnForCode` and `requestLanguageCode` are available through the language header, and their columns are documented as French, English, Spanish and German. So I choose among four sentences by column, next to the code that shows them. Moving them into the shared tables would be tidier, but it means touching another module for one sentence.

The note must also go away, and only this note may be removed. The status line carries other texts too, so clearing it blindly when the wait ends could wipe something unrelated. The Controller has no member that remembers who wrote the current text, and I do not want to widen the class for this. The sentence without its hour is fixed for a language, so a text that starts with it is recognisably the wait note. `isWaitNote` tests exactly that, and it checks for an empty line first, so an idle check does not look up the language.

`checkSchedule` is the natural place to keep the note honest, because it already weighs the session, the quiet time and the due time. If the note is showing, the function works out what it should say now. That is the sentence with the current quiet time while the user is signed in, a refresh is due and the server still wants a pause, and an empty text in any other case. It calls `setStatusMessage` only when the wanted text differs from the shown one, so repeated checks do not rewrite the same sentence.

Testing for a due refresh matters as well as testing the quiet time. Another path may fetch the catalogue while the pause lasts, and a fetch moves the next times forward. The promise of a refresh around the old hour would then be false, so the note goes at the next check. Signing out has the same effect, because the condition includes `signedIn`. For this the note has to be handled before the early return for a signed-out user or a running refresh.

There is a trap in that order. It is tempting to compute the due flag and the quiet flag once at the top and reuse them for the decision to start a refresh. A scheduled refresh may end on the pool between the two uses. The old due flag would then still be true while `scheduledRefreshRunning` has just become false, and a second fetch would start at once. I therefore make `isDue` a lambda and evaluate it again after the running check, and the quiet time is read again there too. The order of the existing decisions stays as it is.

The window's return to focus needs a separate decision. `windowFocusChanged` calls `refreshNow` today after a long enough absence, so it would start to announce the wait as well. Nobody pressed anything in that case, and a message about a server pause would only distract. I let it set the two times to 0 and call `checkSchedule` itself, still only when signed in, so the fetch behaves as before and no note appears. The install code also calls `refreshNow`, and a refresh held back there does show the note, which I accept because it tells the truth about the list.

Take a quiet time of 1700000000000 ms, which is 22:13:20 UTC, and a user in that zone with an English interface who presses F5 at 22:10. Under the present lines both times become 0, `checkSchedule` returns, and the status line keeps whatever it had. Under the new lines the rounding gives 1700000040000 ms, and the line reads "The server asks for a pause. The list refreshes by itself around 22:14". If a later answer moves the quiet time to 22:20:00, the next check changes the hour to 22:20. At the first check after the pause the text is cleared and the fetch starts.

The comparison of the quiet time with the current time now has a third user, so I give it a name, `serverAskedToWait`, and `refreshCatalogueIfOlderThan` uses it too. It remains a strict comparison, so a quiet time equal to the current millisecond does not hold anything back. One small risk remains: another thread could write a status text between my reading of the line and my writing to it, and that text would be replaced. The window is very short, and the same looseness probably applies to any writer of a single status line.

A test should use a transport that answers 429 or 503 with a Retry-After header. It should then call `refreshNow` and check that no further request goes out and that the status message is not empty. A second case should check that leaving and regaining focus during the pause leaves the status message alone. A third should put an unrelated text in the status line and check that it survives the checks that follow. Signing out while the note shows is worth a case too, although what the sign-out itself does to the status line still has to be checked.

@@ -6,6 +6,42 @@
 
 namespace pellory
 {
+namespace
+{
+/** Whether the server's last Retry-After still runs. */
+bool serverAskedToWait (const ApiClient& api)
+{
+    return api.getQuietUntil() > juce::Time::currentTimeMillis();
+}
+
+/** The wait note without its hour, in the interface's language: what the status line shows
+    while a refresh asked for is held back by the server. */
+juce::String waitNoteStart()
+{
+    switch (languageColumnForCode (requestLanguageCode()))
+    {
+        case 1:  return "The server asks for a pause. The list refreshes by itself around ";
+        case 2:  return "El servidor pide una pausa. La lista se actualiza sola hacia las ";
+        case 3:  return "Der Server bittet um eine Pause. Die Liste aktualisiert sich gegen ";
+        default: return "Le serveur demande une pause. La liste s'actualise vers ";
+    }
+}
+
+/** The whole note: the hour is rounded up to the minute, never before the time given. */
+juce::String waitNoteUntil (juce::int64 quietUntil)
+{
+    constexpr juce::int64 minuteMs = 60 * 1000;
+    const juce::Time roundedUp ((quietUntil + minuteMs - 1) / minuteMs * minuteMs);
+    return waitNoteStart() + roundedUp.toString (false, true, false, true);
+}
+
+/** Tells the note from the other texts of the status line, which are not ours to clear. */
+bool isWaitNote (const juce::String& statusText)
+{
+    return statusText.isNotEmpty() && statusText.startsWith (waitNoteStart());
+}
+} // namespace
+
 void Controller::refreshCatalogue()
 {
     const std::lock_guard<std::mutex> oneFetch (catalogueFetchLock);
@@ -90,7 +126,7 @@
     };
 
     // A server that asked to be left alone is: the descriptor's version still decides.
-    if (isFresh() || api.getQuietUntil() > juce::Time::currentTimeMillis())
+    if (isFresh() || serverAskedToWait (api))
         return;
 
     refreshCatalogue();
@@ -122,6 +158,11 @@
 
     nextRefreshAt = 0;
     nextRetryAt = 0;
+
+    // Held back by the server: the status line says until when, or the key would seem dead.
+    if (serverAskedToWait (api))
+        setStatusMessage (waitNoteUntil (api.getQuietUntil()));
+
     checkSchedule();
 }
 
@@ -138,22 +179,42 @@
         return;
     }
 
-    if (focusLostAt >= 0 && now - focusLostAt >= awayRefreshMs)
-        refreshNow();
+    // Not refreshNow(): nobody asked for this one, so a wait for the server brings no note.
+    if (focusLostAt >= 0 && now - focusLostAt >= awayRefreshMs && signedIn.load())
+    {
+        nextRefreshAt = 0;
+        nextRetryAt = 0;
+        checkSchedule();
+    }
 
     focusLostAt = -1;
 }
 
 void Controller::checkSchedule()
 {
+    const auto isDue = [this] {
+        return nowMs() >= (offline.load() ? nextRetryAt.load() : nextRefreshAt.load());
+    };
+
+    // The wait note follows the server's time, and goes once no refresh waits for it.
+    if (const auto shown = getStatusMessage(); isWaitNote (shown))
+    {
+        const auto stillWaiting = signedIn.load() && isDue() && serverAskedToWait (api);
+        const auto wanted = stillWaiting ? waitNoteUntil (api.getQuietUntil()) : juce::String();
+
+        if (wanted != shown)
+            setStatusMessage (wanted);
+    }
+
     if (! signedIn.load() || scheduledRefreshRunning.load())
         return;
 
     // Retry-After: nothing before the time the server gave.
-    if (api.getQuietUntil() > juce::Time::currentTimeMillis())
-        return;
-
-    if (nowMs() < (offline.load() ? nextRetryAt.load() : nextRefreshAt.load()))
+    if (serverAskedToWait (api))
+        return;
+
+    // Asked again here: a refresh that ended since the note was looked at has moved the times.
+    if (! isDue())
         return;
 
     scheduledRefreshRunning = true;
